For a terminal whose character set is neither UTF-8 nor CP437, some glyphs are encoded wrongly. If iconv does not know the character set, plain letters and digits come out as '?'. If the C library's iconv puts a substitute in place of a missing character, that substitute is drawn instead of our closest ASCII. In character sets with shift states, a glyph can leave the terminal shifted, so the next cell is garbled, and characters that iconv holds back are lost. Plain ASCII should stay readable, substitutes should give way to our ASCII, and each glyph's bytes should be complete by themselves.

The table for a locale's character set is built from two things: what Convert gets out of iconv, and an ASCII stand-in when Convert returns an empty string. CodesetBytes treats a non-empty result as exact and an empty one as "this character set lacks the glyph". Both readings are wrong in some cases, and the stand-in itself has a hole.

The hole is the plainest fault. When iconv_open fails, Convert returns empty for every glyph, including ordinary ASCII. CodesetBytes then asks AsciiForShape, which has nothing for a letter, and ends in AsciiForLetter, whose last line is '?'. With a character set name that the local iconv does not know, 'A' (0x41) is therefore stored as '?', and so are digits and the space. Cp437Bytes does not have this problem, because it returns a glyph below 0x80 as itself before it tries shapes and letters.

The second fault is the test of iconv's result. Convert rejects only static_cast<size_t>(-1) and leftover input. The return value is also a count of characters converted in a non-reversible way, and some C libraries use it: instead of refusing a character that the target lacks, they write '*' or '?' and return 1. Convert accepts that as a conversion. For '─' in plain ASCII it returns "*", CodesetBytes takes it as exact, and AsciiForShape is never consulted. Where iconv refuses with -1, the same glyph does get our closest ASCII, so the picture depends on the C library.

The third fault concerns converters that keep state. Convert feeds four bytes of UTF-32LE and closes the descriptor without the final call that has no input. That call is where iconv writes the sequence back to the initial shift state, and also any character it has held back in case a combining character follows. In ISO-2022-JP, '─' is stored as 1B 24 42 28 21, which switches to the two-byte set and stays there. 'A' is converted with a fresh descriptor and is stored as the bare byte 41. If the frame writer sends the two one after the other, the terminal reads 41 as half of a two-byte character.

A held-back character fails differently. The conversion returns 0, all input is consumed, and nothing is in the output buffer yet. Convert returns an empty string, which means "not in this character set", and an accented letter that the set does have is replaced by ASCII. The same closing call cures this.

For the result test I compare with 0 instead of -1. A positive count means by definition that the conversion is not exact, and CodesetBytes already promises that only an exact conversion wins. Looking for '*' or '?' in the output would be worse, because it hard-codes the habits of particular libraries and would mistake a real '*' for a substitute.

For the shift state, each glyph has to be closed on its own. The alternative is to track the terminal's shift state while drawing, but the table is a plain lookup, and the frame writer takes Length and Append glyph by glyph and jumps between cells. Entries that begin and end in the initial state can be written in any order. They cost a few more bytes, and Length reports those because it returns the size of the same stored string.

Conversion now has more steps and more ways to stop early, so I put the descriptor in a small class, CodesetConverter, whose destructor closes it. One converter then serves the whole table, and an unknown character set is tried once rather than for each glyph. Sharing a descriptor has one hazard: a glyph that is refused may leave state behind for the next. Exact therefore starts by resetting the descriptor, with all four pointers null. Copying is deleted, since two owners would close the same descriptor.

The ASCII stand-in moves into one function, AsciiFallback, used by both builders: a glyph below 0x80 as itself, then AsciiForShape, then AsciiForLetter. For Cp437Bytes this is the order it already follows, so its results stay the same. For CodesetBytes the new first step matters only when iconv gives nothing. I deliberately do not put it before iconv, because the existing rule that an exact conversion wins should still hold for a character set that encodes some ASCII character differently.

The constructor creates the converter only for GlyphCharset::Codeset. A std::optional holds it and also picks the builder inside the loop. UTF-8 has returned by then, so an empty optional means CP437, and CP437 still never touches iconv. The 16-byte output buffer is large enough for the ISO-2022-JP case, which takes 8 bytes with the return sequence. If the closing call fails, for lack of room or otherwise, Exact returns empty and ASCII stands in, so no half-finished sequence is stored.

With the new lines the examples come out as follows. For an unknown character set, 'A' is stored as 'A'. For '─' in ASCII with a substituting iconv, the return value 1 is rejected and AsciiForShape decides, which should give '-'. For '─' in ISO-2022-JP the entry becomes 1B 24 42 28 21 1B 28 42, and a following 41 is read as 'A' again. In a stateless set such as Latin-1, 'é' is still E9, because there the closing call writes nothing.

Callers notice only the corrected bytes. Append and Length keep their signatures and still read the same table, so their agreement for each cell byte, which the tests compare, is untouched. The comment at the top that describes the fallbacks has to name ASCII itself as the first step, because it presents them as shapes and then letters.

Tests should pin down three things. With a made-up character set name, the printable ASCII glyphs should encode as themselves. In ISO-2022-JP, where the platform's iconv has it, a box line should end with 1B 28 42 and Length should count those bytes. In plain ASCII, '─' should give the result of AsciiForShape; that check only bites on a C library that substitutes, but it is correct on all of them.

@@ -2,12 +2,14 @@
  * Translates glyphs into the bytes a terminal takes. For a character set other than UTF-8, the
  * constructor runs all 256 cell bytes through TerminalGlyph and stores the encoding of each
  * resulting glyph, so conversion happens once and drawing only looks up. Both table builders end
- * in the same ASCII fallbacks, shapes first and then letters, which leaves no entry empty. With
- * UTF-8 the table stays empty and glyphs are encoded on the spot.
+ * in the same ASCII fallback, which leaves no entry empty: ASCII as itself, then shapes, then
+ * letters. With UTF-8 the table stays empty and glyphs are encoded on the spot.
  */
 #include "console/host/vt/GlyphEncoder.h"
 
 #include <iconv.h>
+
+#include <optional>
 
 #include "console/core/Utf8Encode.h"
 #include "console/host/vt/FrameWriter.h"
@@ -17,23 +19,44 @@
 // NOLINTNEXTLINE(performance-no-int-to-ptr): the failure marker is iconv's own.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One glyph through iconv; empty when the character set has no such character.
-std::string Convert(char32_t glyph, const std::string& codeset) {
-    iconv_t cd = iconv_open(codeset.c_str(), "UTF-32LE");
-    if (cd == kNoConverter) return {};
-    // Least significant byte first, whatever the host's byte order, to match UTF-32LE: U+2500 goes
-    // in as 00 25 00 00.
-    char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
-                  static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
-    char out[16];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = sizeof in, outLeft = sizeof out;
-    size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
-    if (done == static_cast<size_t>(-1) || inLeft != 0) return {};
-    return std::string(out, static_cast<size_t>(outPtr - out));
-}
+// Glyphs through iconv into one character set. The bytes of each glyph stand alone: they begin and
+// end in the character set's initial shift state, because cells are drawn in any order.
+class CodesetConverter {
+public:
+    explicit CodesetConverter(const std::string& codeset)
+        : cd_(iconv_open(codeset.c_str(), "UTF-32LE")) {}
+    ~CodesetConverter() {
+        if (cd_ != kNoConverter) iconv_close(cd_);
+    }
+    CodesetConverter(const CodesetConverter&) = delete;
+    CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+    // Empty when the character set has no such character, or when iconv does not know the
+    // character set at all.
+    std::string Exact(char32_t glyph) const {
+        if (cd_ == kNoConverter) return {};
+        // Back to the initial state: a glyph refused before this one may have left another.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // Least significant byte first, whatever the host's byte order, to match UTF-32LE: U+2500
+        // goes in as 00 25 00 00.
+        char in[4] = {static_cast<char>(glyph & 0xFF), static_cast<char>((glyph >> 8) & 0xFF),
+                      static_cast<char>((glyph >> 16) & 0xFF), static_cast<char>(glyph >> 24)};
+        char out[16];
+        char* inPtr = in;
+        char* outPtr = out;
+        size_t inLeft = sizeof in, outLeft = sizeof out;
+        // Only 0 is an exact conversion. -1 is a refusal; a positive count means that iconv wrote
+        // a substitute of its own, as some C libraries do ('*' or '?').
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0 || inLeft != 0) return {};
+        // Without input, iconv writes a character it held back in case a combining one followed,
+        // and the sequence that returns to the initial shift state.
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
+        return std::string(out, static_cast<size_t>(outPtr - out));
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Latin-1's letters without their accents (é as e); '?' for anything else.
 char AsciiForLetter(char32_t glyph) {
@@ -44,20 +67,25 @@
     return '?';
 }
 
+// What stands in for a glyph that cannot go out exactly: ASCII is itself, a shape or a letter
+// becomes the closest ASCII, and the rest '?'.
+char AsciiFallback(char32_t glyph) {
+    if (glyph < 0x80) return static_cast<char>(glyph);
+    if (char ascii = AsciiForShape(glyph)) return ascii;
+    return AsciiForLetter(glyph);
+}
+
 std::string Cp437Bytes(uint8_t b, char32_t glyph) {
     // Below 0x20 and at 0x7F a BBS terminal takes the byte as a control.
     if (b >= 0x80 && b < 0xFF) return std::string(1, static_cast<char>(b));
-    if (glyph < 0x80) return std::string(1, static_cast<char>(glyph));
-    char ascii = AsciiForShape(glyph);
-    return std::string(1, ascii ? ascii : AsciiForLetter(glyph));
+    return std::string(1, AsciiFallback(glyph));
 }
 
-std::string CodesetBytes(char32_t glyph, const std::string& codeset) {
+std::string CodesetBytes(char32_t glyph, const CodesetConverter& converter) {
     // An exact conversion wins, so a character set that has box drawing keeps it; ASCII stands in
-    // only when iconv gives nothing.
-    if (std::string exact = Convert(glyph, codeset); !exact.empty()) return exact;
-    if (char ascii = AsciiForShape(glyph)) return std::string(1, ascii);
-    return std::string(1, AsciiForLetter(glyph));
+    // only when iconv gives no exact one.
+    if (std::string exact = converter.Exact(glyph); !exact.empty()) return exact;
+    return std::string(1, AsciiFallback(glyph));
 }
 
 }  // namespace
@@ -113,12 +141,15 @@
 
 GlyphEncoder::GlyphEncoder(const TerminalTraits& traits) : utf8_(traits.charset == GlyphCharset::Utf8) {
     if (utf8_) return;
+    // Stays empty for CP437, which needs no iconv.
+    std::optional<CodesetConverter> converter;
+    if (traits.charset == GlyphCharset::Codeset) converter.emplace(traits.codeset);
     for (int b = 0; b < 256; ++b) {
         const char32_t glyph = TerminalGlyph(static_cast<uint8_t>(b));
         // When several bytes show the same glyph, the lowest one decides its encoding.
         if (bytes_.contains(glyph)) continue;
-        bytes_[glyph] = traits.charset == GlyphCharset::Cp437 ? Cp437Bytes(static_cast<uint8_t>(b), glyph)
-                                                              : CodesetBytes(glyph, traits.codeset);
+        bytes_[glyph] = converter ? CodesetBytes(glyph, *converter)
+                                  : Cp437Bytes(static_cast<uint8_t>(b), glyph);
     }
 }
 
